The tests of what a run shows in its view use only the engine's default way of reading, which is to read files ahead on other threads. The engine can also read each file itself or read ahead one block at a time, and the user should see the same statuses, titles, buttons, counts and progress each way. Check those displays for all three ways of reading, including a run that mixes matching, differing, missing and unreadable files. Aborting also needs coverage: a confirmed abort, a declined one, and a new run after an abort.

The run tests here each build a plain `EngineHarness` and call `h.Verify()`. The harness leaves `readAhead` at its default of true and `readAheadLimits.blocksPerRead` at its default of 10, so these tests see one way of reading only. The engine promises that the results are the same whether or not it reads ahead, and for the display these tests leave that promise unchecked.

The ways of reading differ most where a display can go wrong. The plain loop reads and compares on the engine's own thread, while reading ahead has other threads do it and hands over finished outcomes. A read of several blocks that fails is repeated block by block. The byte count and the error counters therefore reach the view by different routes.

The harness already has what I need. `ReadBy` takes a `testing::Reading` and sets `readAhead` and the block limit, and `kEveryReading` holds the three values: `PlainLoop`, `Threads` and `ThreadsBlockByBlock`. I only have to let the tests run once per value.

I choose a parameterised fixture, `RunDisplayByReading`, which owns the harness as `h` and calls `h.ReadBy(GetParam())` in its constructor. A loop inside each test would also work, but it would indent every body, and a failed `ASSERT_` check in the first reading would keep the others from running. With the fixture a converted test loses its `EngineHarness h;` line and keeps its body, and each reading passes or fails separately.

`TEST_P` takes a fixture class as its suite name, so the converted tests move out of the `RunDisplay` suite. `ProgressIsLimitedTo100` stays a plain `TEST`, because it sets the totals by hand and calls `ShowProgress` without a run. The way of reading cannot matter there, so running it three times would prove nothing more.

Two converted tests need more than the new heading. `DestinationCountsShowDashUntilNonZero` builds a second harness, `unreadable`, for the source read error. That harness would silently keep the default reading, so it needs its own `ReadBy(GetParam())`. Without that call, half of the test would claim a coverage it does not have.

The other one is `ButtonsDuringAndAfterTheRun`, which copies the button states on a pump while the status is "Verifying destn...". It verifies a one-byte file with a clock that stands still, so it relies on a pump that comes without any time passing. To be sure of a pump in the plain loop as well, I use long files and a clock that moves 0.3 seconds on each reading. That is more than the quarter of a second after which the engine pumps again.

`ProgressEndsShortWhenFilesAreMissing` makes a good worked example. The file `a` has 1,000 bytes on both sides and `b` has 3,000 bytes on the source side only, so 1,000 of 4,000 bytes are checked and the progress is 25 in red. Today that value is checked once, with reading ahead. Afterwards the same 25 and the same red are expected three times, including when the engine reads `a` itself.

I also want the matching case, because 25 alone does not show that a complete run fills the bar. A file of three blocks and one byte, a small file in a sub-folder and an empty file should give 100 in green, with the same text for source and destination bytes. The extra byte makes the last read a short one, and the empty file has no block to read at all.

The broad check is a mixed tree: one matching file, one with a changed byte in its second block, one cut short, one missing, one whose source cannot be opened, and one whose destination fails at its second block. I run it in the reading under test and again in the plain loop, then compare the result lines, statuses, titles, progress and every label's text, colour and visibility. Comparing two runs alone would pass if both were wrong in the same way, so I also pin fixed values: six lines, five errors, and one each of missing files, source read errors and destination read errors. I do not compare notes, because the view keeps them in the order they arrive, and two temporary folders may be walked in different orders.

Aborting needs cases of its own. The display is documented to clear the current file once a run has ended without an abort, so after an abort the name should still be there. The fixture presses Abort at the first pump that shows a file name and remembers that name and whether the name caption was visible. With `a` and `b` of eight blocks each, if `a` comes first, the run should end with the status "Aborted" and `CurrFileName` still "a". If `b` comes first, the same holds for "b", so the test does not depend on the folder's order.

In that case I check the titles, the run state and the buttons too, since an aborted run has to give the browse buttons back as any other run does. I deliberately say nothing about whether the interrupted file gets a result line. That depends on how far its comparison has got, and the readings may reasonably differ there.

Two further cases complete the abort. If the user answers No, `AbortRequested` stays false and the run ends "Verified OK" with both files listed and the current file cleared. If a run is aborted and Verify is then pressed again on the same engine, the second run has to end "Verified OK" at 100 in green, with no trace of the abort flag. The second run also matters for reading ahead, because the threads of the first run have been stopped in the middle of their work. The helper asks only once, so the second run needs no change to the view.

The new file contents are under a megabyte each, so three readings should stay cheap. `EIO` is new here beside `EACCES`, so I include `<cerrno>` for both. The comment at the top of the file should mention the fixture, since a reader otherwise has to work out why some tests run three times. No check is dropped or loosened, and the expectations in the converted tests stay as they are.

@@ -4,12 +4,15 @@
  * in a log, so tests can check their order. A FakeClock lets tests step the steady clock and the
  * local clock on their own. Some tests call ResetResults, ShowProgress or ShowElapsed directly
  * without a run. PumpsOfRun builds its own engine over a real temporary tree to count pumps.
+ * The RunDisplayByReading tests run once for each way the engine can read files, because the user
+ * must see the same whichever way is used.
  */
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace ovik {
@@ -23,8 +26,40 @@
 constexpr ViewLabel kErrorLabels[] = {ViewLabel::NumErrors, ViewLabel::NumDstFilesMissing, ViewLabel::NumSrcReadErrs,
                                       ViewLabel::NumDstReadErrs, ViewLabel::NumMismatches};
 
-TEST(RunDisplay, ResetClearsEverythingAfterARunWithErrors) {
+// The displays of a run that must not depend on how the files are read. Each test runs once for
+// the plain loop and once for each way of reading ahead.
+class RunDisplayByReading : public ::testing::TestWithParam<testing::Reading> {
+ protected:
+  RunDisplayByReading() { h.ReadBy(GetParam()); }
+
+  // Two matching files of several blocks, and a clock that moves on by more than a quarter second
+  // at every reading, so that pumps come while the files are compared.
+  void WriteLongFiles() {
+    h.WriteBoth("a", PatternBytes(BlockSize * 8));
+    h.WriteBoth("b", PatternBytes(BlockSize * 8, 2));
+    h.clock.stepSeconds = 0.3;
+  }
+
+  // Presses Abort once, at the first pump that shows a file's name, and remembers what the view
+  // showed of the current file at that moment.
+  void PressAbortAtFirstFile() {
+    h.view.onPump = [this] {
+      const std::string& name = h.LabelText(ViewLabel::CurrFileName);
+      if (name.empty() || !askedAt.empty()) return;
+      askedAt = name;
+      captionWhenAsked = h.view.Label(ViewLabel::File).visible;
+      h.engine.AbortCommand();
+    };
+  }
+
   EngineHarness h;
+  std::string askedAt;  // the file shown when Abort was pressed; empty before
+  bool captionWhenAsked = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryReading, RunDisplayByReading, ::testing::ValuesIn(testing::kEveryReading));
+
+TEST_P(RunDisplayByReading, ResetClearsEverythingAfterARunWithErrors) {
   h.tree.WriteFile("src/a", "1");
   h.Verify();
   // The source file has no copy in the destination, so the run ends with errors and red progress.
@@ -55,8 +90,7 @@
   EXPECT_FALSE(h.engine.AbortRequested);
 }
 
-TEST(RunDisplay, StatusesTitlesAndListHandlingInOrder) {
-  EngineHarness h;
+TEST_P(RunDisplayByReading, StatusesTitlesAndListHandlingInOrder) {
   h.engine.UpdateTitle();
   // Before any run the title is the bare name, with no state after the dash.
   ASSERT_EQ(h.view.title, "Ovik");
@@ -88,9 +122,8 @@
   EXPECT_LT(at("status:Verified OK"), at("update-buttons"));
 }
 
-TEST(RunDisplay, ButtonsDuringAndAfterTheRun) {
-  EngineHarness h;
-  h.WriteBoth("f", "x");
+TEST_P(RunDisplayByReading, ButtonsDuringAndAfterTheRun) {
+  WriteLongFiles();
   std::map<ViewButton, bool> during;
   // Copies the button states on a pump while the destination is being verified.
   h.view.onPump = [&] {
@@ -116,8 +149,7 @@
   EXPECT_EQ(h.LabelText(ViewLabel::CurrFileName), "");
 }
 
-TEST(RunDisplay, CompletionStillRunsWhenTheRunThrows) {
-  EngineHarness h;
+TEST_P(RunDisplayByReading, CompletionStillRunsWhenTheRunThrows) {
   h.WriteBoth("a", "1");
   h.WriteBoth("sub/b", "2");
   // Listing the sub-folder throws out of Verify, but the stopped title, the run state and the
@@ -154,8 +186,7 @@
   EXPECT_EQ(seen["second"], std::make_pair(std::string("5"), true));
 }
 
-TEST(RunDisplay, SaveAndCopyStayDisabledWithoutLines) {
-  EngineHarness h;
+TEST_P(RunDisplayByReading, SaveAndCopyStayDisabledWithoutLines) {
   h.tree.MakeFolder("src/empty");
   h.tree.MakeFolder("dst/empty");
   h.Verify();
@@ -164,8 +195,7 @@
   EXPECT_EQ(h.view.titles.back(), "Ovik-Stopped");
 }
 
-TEST(RunDisplay, DestinationCountsShowDashUntilNonZero) {
-  EngineHarness h;
+TEST_P(RunDisplayByReading, DestinationCountsShowDashUntilNonZero) {
   // The destination folder and file are both missing, so every destination count is zero and shown
   // as a dash.
   h.tree.WriteFile("src/sub/a", "1");  // missing: nothing found on the destination side
@@ -178,6 +208,7 @@
 
   // A source read error counts a checked file but no bytes.
   EngineHarness unreadable;
+  unreadable.ReadBy(GetParam());
   unreadable.WriteBoth("a", "1");
   // The unreadable source counts one checked file but adds no bytes, so files show "1" and bytes a
   // dash.
@@ -187,14 +218,121 @@
   EXPECT_EQ(unreadable.LabelText(ViewLabel::NumDstBytes), "-");
 }
 
-TEST(RunDisplay, ProgressEndsShortWhenFilesAreMissing) {
-  EngineHarness h;
+TEST_P(RunDisplayByReading, ProgressEndsShortWhenFilesAreMissing) {
   h.WriteBoth("a", PatternBytes(1000));
   h.tree.WriteFile("src/b", PatternBytes(3000));
   h.Verify();
   // 1,000 bytes checked out of 4,000 source bytes gives 25%, shown in red because b is missing.
   EXPECT_EQ(h.view.progress, 25);
   EXPECT_EQ(h.view.progressColour, Colour::Red);
+}
+
+TEST_P(RunDisplayByReading, ProgressEndsFullWhenEveryFileMatches) {
+  // The first file ends in a block of one byte, and the empty file has no block at all.
+  h.WriteBoth("a", PatternBytes(BlockSize * 3 + 1));
+  h.WriteBoth("sub/b", "12345");
+  h.WriteBoth("empty", "");
+  h.Verify();
+  EXPECT_EQ(h.view.progress, 100);
+  EXPECT_EQ(h.view.progressColour, Colour::Green);
+  EXPECT_EQ(h.LabelText(ViewLabel::NumDstBytes), h.LabelText(ViewLabel::NumSrcBytes));
+}
+
+// Six files: one that matches and five that fail, each in its own way.
+void WriteMixedTree(EngineHarness& h) {
+  const std::string bytes = PatternBytes(BlockSize * 3);
+  h.WriteBoth("sub/same", bytes);
+
+  // One byte differs in the second block.
+  std::string changed = bytes;
+  changed[BlockSize + 7] = changed[BlockSize + 7] == 'x' ? 'y' : 'x';
+  h.tree.WriteFile("src/contents", bytes);
+  h.tree.WriteFile("dst/contents", changed);
+
+  h.tree.WriteFile("src/shorter", bytes);
+  h.tree.WriteFile("dst/shorter", bytes.substr(0, BlockSize * 2));
+
+  h.tree.WriteFile("src/missing", bytes);
+
+  h.WriteBoth("unreadable", "1");
+  h.fileSystem.FailOpen(h.Src("unreadable"), EACCES);
+
+  // The first block of the destination is read normally, the second fails.
+  h.WriteBoth("damaged", bytes);
+  h.fileSystem.FailRead(h.Dst("damaged"), 1, EIO);
+}
+
+TEST_P(RunDisplayByReading, MixedResultsLookAsInThePlainLoop) {
+  WriteMixedTree(h);
+  h.Verify();
+  // Fixed values first, so that two runs that are wrong alike do not pass.
+  EXPECT_EQ(h.view.lines.size(), 6u);
+  EXPECT_EQ(h.LabelText(ViewLabel::NumErrors), "5");
+  EXPECT_EQ(h.LabelText(ViewLabel::NumDstFilesMissing), "1");
+  EXPECT_EQ(h.LabelText(ViewLabel::NumSrcReadErrs), "1");
+  EXPECT_EQ(h.LabelText(ViewLabel::NumDstReadErrs), "1");
+  EXPECT_EQ(h.view.progressColour, Colour::Red);
+
+  EngineHarness plain;
+  plain.ReadBy(testing::Reading::PlainLoop);
+  WriteMixedTree(plain);
+  plain.Verify();
+  EXPECT_EQ(h.view.lines, plain.view.lines);
+  EXPECT_EQ(h.view.statuses, plain.view.statuses);
+  EXPECT_EQ(h.view.statusColour, plain.view.statusColour);
+  EXPECT_EQ(h.view.titles, plain.view.titles);
+  EXPECT_EQ(h.view.progress, plain.view.progress);
+  EXPECT_EQ(h.view.saveAndCopyEnabled, plain.view.saveAndCopyEnabled);
+  for (std::size_t i = 0; i < h.view.labels.size(); ++i) {
+    SCOPED_TRACE(i);  // the label's place in ViewLabel
+    EXPECT_EQ(h.view.labels[i].text, plain.view.labels[i].text);
+    EXPECT_EQ(h.view.labels[i].colour, plain.view.labels[i].colour);
+    EXPECT_EQ(h.view.labels[i].visible, plain.view.labels[i].visible);
+  }
+}
+
+TEST_P(RunDisplayByReading, AbortedRunKeepsTheCurrentFileOnShow) {
+  WriteLongFiles();
+  PressAbortAtFirstFile();
+  h.Verify();
+  ASSERT_FALSE(askedAt.empty());
+  EXPECT_EQ(h.view.status, "Aborted");
+  // The file in hand at the abort stays named; only a normal end clears it.
+  EXPECT_EQ(h.LabelText(ViewLabel::CurrFileName), askedAt);
+  EXPECT_EQ(h.view.Label(ViewLabel::File).visible, captionWhenAsked);
+  // The run is over all the same, and the buttons are given back.
+  EXPECT_EQ(h.view.titles, (Lines{"Ovik-Verifying", "Ovik-Stopped"}));
+  EXPECT_EQ(h.engine.runState, RunState::Stopped);
+  EXPECT_FALSE(h.view.buttons[ViewButton::Abort]);
+  EXPECT_TRUE(h.view.buttons[ViewButton::BrowseSrc]);
+  EXPECT_TRUE(h.view.buttons[ViewButton::BrowseDst]);
+}
+
+TEST_P(RunDisplayByReading, DeclinedAbortLetsTheRunFinish) {
+  WriteLongFiles();
+  h.view.confirmAbortAnswer = false;
+  PressAbortAtFirstFile();
+  h.Verify();
+  ASSERT_FALSE(askedAt.empty());
+  EXPECT_FALSE(h.engine.AbortRequested);
+  EXPECT_EQ(h.view.status, "Verified OK");
+  EXPECT_EQ(h.view.lines, (Lines{"Ok: a", "Ok: b"}));
+  EXPECT_EQ(h.LabelText(ViewLabel::CurrFileName), "");
+}
+
+TEST_P(RunDisplayByReading, RunAfterAnAbortShowsNothingOfIt) {
+  WriteLongFiles();
+  PressAbortAtFirstFile();
+  h.Verify();
+  ASSERT_EQ(h.view.status, "Aborted");
+  // Abort is pressed only once, so the second run goes through to its end.
+  h.Verify();
+  EXPECT_FALSE(h.engine.AbortRequested);
+  EXPECT_EQ(h.view.status, "Verified OK");
+  EXPECT_EQ(h.view.lines, (Lines{"Ok: a", "Ok: b"}));
+  EXPECT_EQ(h.view.progress, 100);
+  EXPECT_EQ(h.view.progressColour, Colour::Green);
+  EXPECT_EQ(h.LabelText(ViewLabel::CurrFileName), "");
 }
 
 TEST(RunDisplay, ProgressIsLimitedTo100) {
